Every menu entry we write for an installed application says `Categories=AudioVideo;Audio;`, whatever the application is. A bundle can already declare its kind in `LSApplicationCategoryType` in its Info.plist, but we ignore that, so a utility, a game or a developer tool ends up under sound and video in the desktop's menu, where nobody looks for it. The entry should follow the declared category where the Linux menu has a clear counterpart, with all kinds of games filed as games. Bundles that declare nothing, or a category without such a counterpart, should keep today's categories.

`entry` builds the text of the desktop entry, and its last part is a fixed literal: `Terminal=false`, then `Categories=AudioVideo;Audio;`, then the `kBundleKey` line. Nothing about the bundle influences the categories. The function does already open the bundle's `Contents/Info.plist`, but it hands the dictionary straight to `iconOf` and keeps no copy for anything else.

The fixed value is a sensible guess for audio software, and it is wrong for everything else. A desktop menu uses `Categories` to choose the submenu, so a small file utility is shown among the music players. The information needed to do better is already in the bundle: `LSApplicationCategoryType` is the standard property list key for this, with values such as `public.app-category.utilities`. What is missing is a translation from that vocabulary to the menu's own registered names.

I consider taking the category from the catalog's `Product` instead, since `add` receives one. That does not work well, because `addPlaced` takes only the bundle and the roots, and its contract is that the entry for all users is built from the placed copy itself. `entry` also takes just a name and a bundle, and its signature is declared for other callers. Reading the key from the property list inside `entry` keeps the signature as it is, and both ways of writing an entry probably benefit, since both should obtain their text from this function.

The translation is a small constant table, `kMenuCategories`, which pairs the part after `public.app-category.` with a complete `Categories` value. I prefer whole values to single words because several menu names are only valid beside a main category: `Video` needs `AudioVideo`, and `Photography` belongs with `Graphics`. Writing `AudioVideo;Video;` and `Graphics;Photography;` out in full makes each row readable on its own and leaves no joining logic to get wrong.

Games are the one family I treat by rule. The platform has a general `games` category and many specific ones that end in `-games`, such as `puzzle-games` and `racing-games`. The menu's main category for all of them is `Game`, so `categoriesOf` tests for `games` or the suffix `-games` and returns `Game;`. A row per genre would add a long list with the same value in every line. The suffix includes its hyphen, so a category such as `sports` is not mistaken for a game.

The fallback matters as much as the table. `PropertyList::text` gives none when the key is absent or is not text, and `value_or(QString())` turns that into an empty string, which does not start with the prefix. The result is then `kDefaultCategories`, the same `AudioVideo;Audio;` as now. A category that the table does not list, for example `lifestyle` or `weather`, takes the same fallback. I leave `music` out of the table on purpose, because the default already describes it and its entries should not change.

I do not pass an unknown category through to the entry. The declared text is a reverse-domain identifier and not a menu name, so a desktop would make nothing of it. Only the constants in this code reach the `Categories` line, so the value needs no `entryValue` escaping and no additional control character check. I do lower the declared text before comparing, because these identifiers are compared without regard to case, and a bundle that spells one with capitals should not lose its place in the menu.

Two inputs show the difference. For a bundle that declares `public.app-category.utilities`, the present code writes `Categories=AudioVideo;Audio;`; the new code strips the prefix, finds `utilities` and writes `Categories=Utility;`. For `public.app-category.puzzle-games`, the present code writes the same audio value, while the new code matches the suffix and writes `Categories=Game;`. A bundle with no declaration gets `Categories=AudioVideo;Audio;` from both, followed by the same `kBundleKey` line.

Inside `entry`, the dictionary becomes a local `info` that both `iconOf` and `categoriesOf` read, so the new lookup costs no further read of the file there. The order of the lines in the entry stays as it is: `Terminal`, then `Categories`, then the bundle key. An entry that is already on disk gets its new categories when it is next written, probably at the application's next update, and I see no reason to rewrite installed entries before that.

A test should call `entry` on bundles with different declarations and look at the whole `Categories` line. Useful cases are one table row, one with two names such as `finance`, the plain `games` category, one specific genre, and a spelling with capitals. The fallback deserves its own cases: no key, a value that is not text, an unlisted category, and text without the platform's prefix should all give `AudioVideo;Audio;`. One of these should also check that the bundle key line still follows on a line of its own, because removal depends on finding it.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,35 @@
 // The key that ties an entry to the copy it starts, so removing one copy
 // never takes the entry of another.
 constexpr auto kBundleKey = "X-Tarnhub-Bundle="_L1;
+
+// What every category a bundle declares begins with.
+constexpr auto kCategoryPrefix = "public.app-category."_L1;
+// The menu categories of a bundle that declares none we know.
+constexpr auto kDefaultCategories = "AudioVideo;Audio;"_L1;
+constexpr auto kGameCategories = "Game;"_L1;
+
+struct MenuCategory {
+    QLatin1StringView declared;   // what follows kCategoryPrefix
+    QLatin1StringView categories; // the whole value of the entry's Categories
+};
+
+// The declared categories with a clear counterpart in a Linux menu. An
+// additional category stands after the main one it belongs to. Games are
+// not listed (see categoriesOf).
+constexpr std::array<MenuCategory, 12> kMenuCategories{{
+    {"business"_L1, "Office;"_L1},
+    {"developer-tools"_L1, "Development;"_L1},
+    {"education"_L1, "Education;"_L1},
+    {"finance"_L1, "Office;Finance;"_L1},
+    {"graphics-design"_L1, "Graphics;"_L1},
+    {"medical"_L1, "Science;MedicalSoftware;"_L1},
+    {"news"_L1, "Network;News;"_L1},
+    {"photography"_L1, "Graphics;Photography;"_L1},
+    {"productivity"_L1, "Office;"_L1},
+    {"social-networking"_L1, "Network;"_L1},
+    {"utilities"_L1, "Utility;"_L1},
+    {"video"_L1, "AudioVideo;Video;"_L1},
+}};
 
 // A value of the desktop entry format: its string escapes applied.
 QString entryValue(QString text)
@@ -56,6 +86,23 @@
             return file.filePath();
     }
     return {};
+}
+
+// The menu categories for the bundle's LSApplicationCategoryType, compared
+// in any case; the default ones when it is absent or has no counterpart.
+// The declared text itself never reaches an entry.
+QLatin1StringView categoriesOf(const QVariantMap& info)
+{
+    const QString declared = PropertyList::text(info, u"LSApplicationCategoryType"_s).value_or(QString()).toLower();
+    if (!declared.startsWith(kCategoryPrefix))
+        return kDefaultCategories;
+    const QStringView category = QStringView(declared).sliced(kCategoryPrefix.size());
+    // "games" and each genre: "puzzle-games", "racing-games" and so on.
+    if (category == "games"_L1 || category.endsWith("-games"_L1))
+        return kGameCategories;
+    const auto found = std::find_if(kMenuCategories.begin(), kMenuCategories.end(),
+                                    [category](const MenuCategory& known) { return category == known.declared; });
+    return found == kMenuCategories.end() ? kDefaultCategories : found->categories;
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -156,7 +203,8 @@
 QByteArray entry(const QString& name, const QString& bundle)
 {
     const QString program = executableOf(bundle);
-    const QString icon = iconOf(bundle, PropertyList::readDictionary(QDir(bundle).filePath(u"Contents/Info.plist"_s)));
+    const QVariantMap info = PropertyList::readDictionary(QDir(bundle).filePath(u"Contents/Info.plist"_s));
+    const QString icon = iconOf(bundle, info);
     if (program.isEmpty() || !QDir::isAbsolutePath(program))
         return {};
     for (const QString& field : {name, program, icon, bundle})
@@ -170,8 +218,8 @@
     if (!icon.isEmpty())
         text += u"Icon="_s + entryValue(icon) + u'\n';
     text += u"Terminal=false\n"
-            u"Categories=AudioVideo;Audio;\n"_s
-            + kBundleKey + entryValue(bundle) + u'\n';
+            u"Categories="_s
+            + categoriesOf(info) + u'\n' + kBundleKey + entryValue(bundle) + u'\n';
     return text.toUtf8();
 }
 
